The window plan tests are hard to read because setup hides the checks. Each fixed case spells out a full demand, although its region is always the whole image. The random sweep mixes the drawing of sizes, region, margins and memory with five nested loops and an index formula full of casts, and it plans once with a memory that was never set. Make each case show only what is particular to it, and let the sweep read as a list of properties. The same demands must be drawn, and every present check must stay as strict.

There are six fixed plans in these tests, and each is built from sizes, `makeWhole(sizes)`, margins, a voxel size and a memory. The second item follows from the first every time, so it carries no information. What distinguishes one case from another is the margins and the two numbers after them. The first case even names a `WindowDemand` that serves only to construct the plan on the next line.

The sweep has the bigger problem. Before it checks anything, a round draws sizes, bounds, a region, margins, a voxel size and a memory. Later, in the middle of the checks on a window, it descends through five loops to count voxels. The properties that matter, such as the bound on the enlarged window and the equal voxel totals, sit between and after these two blocks and are easy to miss.

I want three small functions beside `makeWhole`, because there are three separate jobs. `planWhole` builds the plan for a whole image, `drawDemand` produces one random demand, and `markWindow` counts the voxels of one window. A fixture class would be the other obvious home, but the tests share no state, so free functions in the anonymous namespace are enough and match what is already there.

For the fixed cases nothing changes in what is planned. With sizes {7, 5, 3, 1, 1}, voxels of 4 bytes and a memory of 252, the present expression passes a demand whose region is rows 0 to 5, columns 0 to 7 and plans 0 to 3. `planWhole(sizes, margins, 4, 252)` passes the same five values, so the expected count stays 5. With 251 bytes the expected count stays 0. I keep `Margins{...}` written out in the calls, since a bare row of six numbers next to two more would be harder to read.

`planWhole` returns the plan by value from a prvalue, and each caller initialises a `const` object or a temporary from it. The constructor of `WindowPlan` is explicit, so the helper names the type and hands it a braced demand, in the same form that most of the fixed cases use today.

The casts in the drawing code come from one decision: `number` returns `unsigned long`, while the bounds are `long` and the distribution takes `int`. The begin and end of an axis therefore need five casts between them, apart from the one inside `number`. If the size, begin and end of an axis stay `int` until they are stored, only the size needs a cast. The margins still need `unsigned long`, because narrowing a run-time `int` in braces is ill-formed, so I keep `number` as a thin wrapper around an `int` version called `draw`.

The sequence of random numbers should not move, because a refactoring that silently tests other inputs is hard to judge. The distribution therefore stays `std::uniform_int_distribution<int>`, and the calls keep their order and limits. Suppose the first axis draws a size of 40. The present lines then draw the begin from 0 to 39, and if that gives 12, the end from 13 to 40. The new lines ask for exactly the same ranges. The engine is passed by reference and still seeded with 12 once, outside the loop, so successive rounds continue one sequence.

One detail in the present drawing code is wrong in itself. `WindowDemand demand;` leaves `memory` without a value, and the round then constructs a `WindowPlan` from it to ask for `getLeastBytes()`. The answer is the least memory for the region, so it probably does not depend on the memory given, but the constructor still receives an indeterminate number. Value-initialising the demand makes that number 0. The header documents a count of 0 when not even one row fits, so a plan without memory is a legitimate thing to ask.

The memory belongs in `drawDemand` as well, even though it needs a plan to compute. If it stayed in the test, the test would have to keep its own way of drawing numbers and a demand that is complete only halfway through. With the memory inside, the test receives a finished demand that can be `const`, and the comment that explains why a plan must exist moves to the place that guarantees it.

`markWindow` needs care, because an `ASSERT_EQ` in a function returns only from that function. If the sweep simply called it, a voxel lying in two windows would be reported, but the round would go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. I also stream `round` there, since the inner assertion alone would not say which demand failed. An index past the image still throws from `seen.at`, and the exception passes through the wrapper and fails the test.

The index formula keeps its meaning. Take sizes {4, 3, 2, 1, 1} and the voxel in column 1, row 2, plan 1 of the first sequence step and channel. The present lines compute a row number of (0 * 2 + 1) * 3 + 2 = 5 and then the index 5 * 4 + 1 = 21, which is inside the 24 counters. The new lines compute the same row number, but once per row rather than once per voxel, and a short lambda does the conversion from `long`. That leaves the formula on one line, where its nesting can be compared with the order of axes that the comment states.

The number of counters is currently a product of five array elements. `makeWhole(demand.sizes).getNumOfVoxels()` is the same product, because `Region` multiplies its five sizes and each axis runs from 0 to its size. It also says what the number is, namely the voxels of the whole image.

No new case is needed, since the tests themselves are the subject. What has to be confirmed is that they all still pass and that a deliberate overlap still stops the sweep at once. Shifting the begin of one window locally would be a quick way to see that `ASSERT_NO_FATAL_FAILURE` does its part. I leave the checks on `rowsBegin`, `plansEnd`, the largest window and the total as they are, because they are the content the sweep should now put in front of the reader.

@@ -27,12 +27,53 @@
           0, static_cast<long>(n[3]), 0, static_cast<long>(n[4])};
 }
 
+// The plan for a region that is the whole image.
+WindowPlan planWhole(pxl::ImageSizes const& sizes, Margins const& margins, unsigned long voxelBytes,
+                     unsigned long memory) {
+  return WindowPlan({sizes, makeWhole(sizes), margins, voxelBytes, memory});
+}
+
+// Draws sizes up to 90 on the first three axes and up to 3 on the last two, a non-empty region
+// (begin below end, end at most the size), margins, a voxel size and a memory that suffices.
+WindowDemand drawDemand(std::mt19937& engine) {
+  auto const draw = [&engine](int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); };
+  auto const number = [&draw](int low, int high) { return static_cast<unsigned long>(draw(low, high)); };
+  WindowDemand demand{};
+  int begin[5], end[5];
+  for (std::size_t d = 0; d < 5; ++d) {
+    int const size = draw(1, d < 3 ? 90 : 3);
+    demand.sizes[d] = static_cast<unsigned long>(size);
+    begin[d] = draw(0, size - 1);
+    end[d] = draw(begin[d] + 1, size);
+  }
+  demand.region = Region(begin[1], end[1], begin[0], end[0], begin[2], end[2], begin[3], end[3], begin[4], end[4]);
+  demand.margins = {number(0, 3), number(0, 3), number(0, 9), number(0, 9), number(0, 5), number(0, 5)};
+  demand.voxelBytes = number(1, 24);
+  // The memory is at least what the plan says it needs, so a plan must exist.
+  demand.memory = WindowPlan(demand).getLeastBytes() + number(0, 3) * number(0, 200000);
+  return demand;
+}
+
+// Counts the voxels of a window in `seen`, which has one counter per voxel of an image of sizes n.
+// Fails fatally at a voxel that was counted before.
+void markWindow(Region const& w, pxl::ImageSizes const& n, std::vector<char>& seen) {
+  auto const index = [](long position) { return static_cast<unsigned long>(position); };
+  for (long x = w.spectralSeriesBegin(); x < w.spectralSeriesEnd(); ++x)
+    for (long s = w.sequenceBegin(); s < w.sequenceEnd(); ++s)
+      for (long p = w.plansBegin(); p < w.plansEnd(); ++p)
+        for (long r = w.rowsBegin(); r < w.rowsEnd(); ++r) {
+          unsigned long const row = ((index(x) * n[3] + index(s)) * n[2] + index(p)) * n[1] + index(r);
+          // The post-increment returns the old count, which must be 0, so no voxel lies in two
+          // windows; at() fails on an index past the image.
+          for (long c = w.colsBegin(); c < w.colsEnd(); ++c) ASSERT_EQ(seen.at(row * n[0] + index(c))++, 0);
+        }
+}
+
 TEST(WindowPlan, TakesEverythingAtOnceWhereItFits) {
   pxl::ImageSizes const sizes{10, 20, 30, 1, 1};
   // 10 × 20 × 30 voxels at 2 bytes are exactly the 12000 bytes given, and margins around the whole
   // image fall outside it, so one window of 6000 voxels fits.
-  WindowDemand const demand{sizes, makeWhole(sizes), Margins{1, 1, 1, 1, 1, 1}, 2, 12000};
-  WindowPlan const plan(demand);
+  WindowPlan const plan = planWhole(sizes, Margins{1, 1, 1, 1, 1, 1}, 2, 12000);
   EXPECT_EQ(plan.getCount(), 1u);
   EXPECT_EQ(plan.getLargest(), 6000u);
 }
@@ -42,12 +83,12 @@
   pxl::ImageSizes const sizes{100, 100, 50, 1, 1};
   // A plan is 10000 one-byte voxels; 105000 bytes hold 10 whole plans, so 50 plans make 5 windows
   // and the second one starts at plan 10.
-  WindowPlan const flat({sizes, makeWhole(sizes), Margins{3, 3, 0, 0, 0, 0}, 1, 105000});
+  WindowPlan const flat = planWhole(sizes, Margins{3, 3, 0, 0, 0, 0}, 1, 105000);
   EXPECT_EQ(flat.getCount(), 5u);
   EXPECT_EQ(flat.getWindow(1).plansBegin(), 10);
   EXPECT_EQ(flat.getWindow(1).getNbRows(), 100);
   // Cutting rows costs two of them in each plan; whole plans cost nothing.
-  WindowPlan const rows({sizes, makeWhole(sizes), Margins{0, 0, 1, 1, 0, 0}, 1, 25000});
+  WindowPlan const rows = planWhole(sizes, Margins{0, 0, 1, 1, 0, 0}, 1, 25000);
   EXPECT_EQ(rows.getCount(), 25u);
   EXPECT_EQ(rows.getWindow(0).getNbRows(), 100);
 }
@@ -56,7 +97,7 @@
   pxl::ImageSizes const sizes{1000, 1000, 64, 1, 1};
   // One plan is 1000000 bytes, and its plan margins would enlarge it to three plans, 3000000
   // bytes, past the 2000000 given.
-  WindowPlan const plan({sizes, makeWhole(sizes), Margins{1, 1, 1, 1, 1, 1}, 1, 2000000});
+  WindowPlan const plan = planWhole(sizes, Margins{1, 1, 1, 1, 1, 1}, 1, 2000000);
   // Three plans don't fit. Of slabs, those of several plans have the least around them.
   Region const window = plan.getWindow(0);
   EXPECT_GT(window.getNbPlans(), 4);
@@ -68,41 +109,24 @@
 TEST(WindowPlan, SaysWhatItNeedsAtLeast) {
   pxl::ImageSizes const sizes{7, 5, 3, 1, 1};
   Margins const margins{0, 0, 1, 1, 1, 1};
-  WindowPlan const none({sizes, makeWhole(sizes), margins, 4, 251});
+  WindowPlan const none = planWhole(sizes, margins, 4, 251);
   EXPECT_EQ(none.getCount(), 0u);
   // The smallest window is one row of one plan; enlarged by a row and a plan on each side it is 7
   // columns × 3 rows × 3 plans × 4 bytes = 252, one byte more than given.
   EXPECT_EQ(none.getLeastBytes(), 7u * 3 * 3 * 4);
   // One row of all plans takes no more than one of the middle plan.
-  EXPECT_EQ(WindowPlan({sizes, makeWhole(sizes), margins, 4, 252}).getCount(), 5u);
+  EXPECT_EQ(planWhole(sizes, margins, 4, 252).getCount(), 5u);
 }
 
 TEST(WindowPlan, CoversAnyRegionOnceWithinItsMemory) {
   std::mt19937 engine(12);
-  auto const number = [&engine](int low, int high) {
-    return static_cast<unsigned long>(std::uniform_int_distribution<int>(low, high)(engine));
-  };
-  // Each of 400 rounds draws sizes up to 90 on the first three axes and up to 3 on the last two, a
-  // non-empty region (begin below end, end at most the size), margins and a voxel size.
   for (int round = 0; round < 400; ++round) {
-    WindowDemand demand;
-    long bounds[5][2];
-    for (std::size_t d = 0; d < 5; ++d) {
-      demand.sizes[d] = number(1, d < 3 ? 90 : 3);
-      bounds[d][0] = static_cast<long>(number(0, static_cast<int>(demand.sizes[d]) - 1));
-      bounds[d][1] = static_cast<long>(number(static_cast<int>(bounds[d][0]) + 1, static_cast<int>(demand.sizes[d])));
-    }
-    demand.region = Region(bounds[1][0], bounds[1][1], bounds[0][0], bounds[0][1], bounds[2][0], bounds[2][1],
-                           bounds[3][0], bounds[3][1], bounds[4][0], bounds[4][1]);
-    demand.margins = {number(0, 3), number(0, 3), number(0, 9), number(0, 9), number(0, 5), number(0, 5)};
-    demand.voxelBytes = number(1, 24);
-    // The memory is at least what the plan says it needs, so a plan must exist.
-    demand.memory = WindowPlan(demand).getLeastBytes() + number(0, 3) * number(0, 200000);
+    WindowDemand const demand = drawDemand(engine);
     WindowPlan const plan(demand);
     ASSERT_GT(plan.getCount(), 0u) << round;
     // One counter per voxel of the whole image, columns fastest, then rows, plans, sequence and
     // channels.
-    std::vector<char> seen(demand.sizes[0] * demand.sizes[1] * demand.sizes[2] * demand.sizes[3] * demand.sizes[4]);
+    std::vector<char> seen(makeWhole(demand.sizes).getNumOfVoxels());
     unsigned long nbVoxels = 0;
     for (unsigned long i = 0; i < plan.getCount(); ++i) {
       Region const w = plan.getWindow(i), e = plan.getEnlarged(w);
@@ -115,21 +139,7 @@
       // An enlarged window holds one sequence step of one channel.
       EXPECT_EQ(e.getNbSequencePlans() * e.getNbSpectralSeries(), 1);
       nbVoxels += w.getNumOfVoxels();
-      for (long x = w.spectralSeriesBegin(); x < w.spectralSeriesEnd(); ++x)
-        for (long s = w.sequenceBegin(); s < w.sequenceEnd(); ++s)
-          for (long p = w.plansBegin(); p < w.plansEnd(); ++p)
-            for (long r = w.rowsBegin(); r < w.rowsEnd(); ++r)
-              for (long c = w.colsBegin(); c < w.colsEnd(); ++c) {
-                auto const& n = demand.sizes;
-                unsigned long const rows =
-                    ((static_cast<unsigned long>(x) * n[3] + static_cast<unsigned long>(s)) * n[2] +
-                     static_cast<unsigned long>(p)) *
-                        n[1] +
-                    static_cast<unsigned long>(r);
-                // The post-increment returns the old count, which must be 0, so no voxel lies in
-                // two windows; at() fails on an index past the image.
-                ASSERT_EQ(seen.at(rows * n[0] + static_cast<unsigned long>(c))++, 0);
-              }
+      ASSERT_NO_FATAL_FAILURE(markWindow(w, demand.sizes, seen)) << round;
     }
     // With no overlap, equal voxel counts mean the windows cover exactly as many voxels as the
     // region holds.
